Keys holding a tab, a line break or a non-ASCII character are hard to type. In a quoted key a backslash only makes the next character literal, so `"a\tb"` reads as `atb` and names the wrong record member without any error. Let quoted keys use `\n`, `\r`, `\t`, `\xHH` for a byte, and `\uHHHH` or `\UHHHHHHHH` for a Unicode character in UTF-8. These spellings change meaning. Any other escape, including an incomplete or invalid one, must read as it does now, and the keys we write to Redis must stay exactly as they are.

The quoted branch of takeKey knows one rule for backslashes. When it meets a backslash that is not the last character of the text, it skips the backslash and appends the next character as it stands. That is exactly enough for what quoted produces, because quoted puts a backslash only before a double quote or another backslash. It gives a person no way to spell a character that is awkward to type.

The failure is silent. For the quoted text `"a\tb"`, where the backslash and the t are two typed characters, the loop appends a, skips the backslash, appends t and then b. The key comes back as `atb`, which is well formed and simply wrong. In the same way `"caf\u00e9"` comes back as `cafu00e9`. A lookup with either key probably finds nothing, and nothing tells the caller that the escape was misread.

The need is on the reading side only. A key that really contains a tab already works: needsQuotes returns true for it, quoted wraps it in quotes and copies the tab unchanged, and takeKey copies it back. What is missing is a second, typeable spelling of the same key.

That decides against the symmetrical solution, in which quoted would also write `\t` for a tab. It looks tidy, but memberKey builds its text from quoted, so the same member would get a different Redis key from the one under which it may already be stored. Existing records would no longer be found under the newly built name. I therefore leave the output of quoted alone and say in a comment there why only two characters are escaped.

Extending the reader is safe for the keys this code writes. In quoted output, a backslash is always followed by a double quote or a second backslash, and neither of those starts one of the new escapes. The tricky case is a key that holds a real backslash followed by the letter n. The function quoted writes it with two backslashes and then n; the reader takes the first two characters as one literal backslash and then reads n as an ordinary character. The round trip still holds.

For the set of escapes I follow the spellings that C++ programmers already know: n, r and t for the common control characters, x for a byte, and u and U for a code point. I fix the number of digits at two, four and eight. With a fixed width there is no question of where the escape ends, so `\x41b` is the letter A followed by b, and the b is not swallowed as a third digit.

The x form and the u form have to stay distinct. `\xe9` appends the single byte 0xE9, because Redis keys are byte strings and someone may need to name an exact byte. `\u00e9` appends the UTF-8 encoding of that character, which is the two bytes 0xC3 and 0xA9. With the new reader, `"caf\u00e9"` therefore yields a five-byte key, and `"a\tb"` yields a, a tab and b.

Then there is the question of what a malformed escape should do. Returning std::nullopt would be stricter, but it would reject text that takeKey accepts today, such as `"\xZZ"`, which reads as `xZZ`. I prefer to keep the present rule as the fallback: if the digits are missing or wrong, the backslash makes the next character literal. The same fallback covers code points that UTF-8 cannot carry, namely the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. So `"\ud83d"` still reads as `ud83d`, and no invalid UTF-8 comes out of the u and U forms.

Structurally, the loop can no longer move by one character per turn, since an escape may consume up to nine characters after the backslash. I turn the for loop into a while loop and let a helper append the decoded character and report how much text it used. The index still stops on the closing quote, so the check that the quote is followed at once by a closing bracket needs no change. An escaped `\x22` adds a double quote to the key without ending it, because the loop never sees a quote character there.

A backslash at the very end of the text needs care. The present condition `i + 1 < text.size()` guards it, and I keep that condition, so the helper always receives at least one character. The hexadecimal reader checks the remaining length before it looks at any digit, so a short tail such as `\u00` cannot read past the end.

The function unquoted deserves a separate look, because it appends a closing bracket before it calls takeKey. That bracket is not a hexadecimal digit, so it cannot complete an escape that the text leaves unfinished. For the text `"\x4` with no closing quote, the reader falls back to a literal x, reads 4 and the bracket as ordinary characters, and runs out of text. The result is still nullopt, as it is today.

One consequence should be stated in the code. The function isWithin compares text by prefix and does not parse, so an escaped spelling is not recognised as lying under the stored spelling of the same key. Parsing inside isWithin would make a cheap comparison more expensive and would change its answers for texts it compares today. A caller who starts from typed text can rebuild the key through memberKey, which gives the stored form, so a comment in both places is enough.

For the code point I use char32_t, which is a built-in type made for this purpose and holds eight hexadecimal digits without overflow. It also needs no further include. The helpers go into the anonymous namespace beside takeKey, so nothing in the class interface changes, and the callers of takeKey get the new spellings without any work of their own.

Tests should pin down each escape through unquoted, including one character for each UTF-8 length from one to four bytes. They should also check that `"\xZZ"`, `"\ud83d"` and `"\q"` read as `xZZ`, `ud83d` and `q`, and that the unfinished `"\x4` gives nullopt. The last group matters most for stored data: memberKey with a key containing a tab must still write the raw tab inside quotes, and a key with a backslash followed by n must survive the round trip through quoted and unquoted.

@@ -2,6 +2,8 @@
  * Builds and takes apart the Redis keys of one agent's records: the agent's prefix, a record name,
  * then one ".attribute[KEY]" step per level. memberKey and quoted write the form that takeKey
  * reads back, so parse, parseRelative and unquoted undo what recordKey and memberKey build.
+ * takeKey also reads escapes for characters that are hard to type (see appendEscaped); they are
+ * for input only and are never written, so a stored key has one spelling.
  * pattern escapes the prefix for glob matching, and recordPath maps each slot to its state
  * database path.
  */
@@ -18,6 +20,89 @@
 // an empty key is written as "".
 bool needsQuotes(std::string_view key) {
   return key.empty() || key.find_first_of(" \t\"=[]\\") != std::string_view::npos;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly `count` hexadecimal digits, at most eight, from the start of `text`.
+std::optional<char32_t> hexNumber(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  char32_t number = 0;
+  for (char c : text.substr(0, count)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<char32_t>(digit);
+  }
+  return number;
+}
+
+// Appends `code` to `key` as UTF-8. Surrogates and values above 0x10FFFF have no UTF-8 form; for
+// them it appends nothing and returns false.
+bool appendUtf8(std::string& key, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    key += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    key += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      key += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      key += static_cast<char>(0xF0 | (code >> 18));
+      key += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    key += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  key += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Appends the character that an escape stands for and returns the number of characters read.
+// `text` starts just after the backslash and is not empty. The letters n, r and t are the usual
+// control characters; x takes two hexadecimal digits for a byte; u takes four and U eight for a
+// Unicode character. Anything else, a malformed number included, is the next character itself.
+std::size_t appendEscaped(std::string& key, std::string_view text) {
+  std::size_t digits = 0;
+  switch (text[0]) {
+    case 'n':
+      key += '\n';
+      return 1;
+    case 'r':
+      key += '\r';
+      return 1;
+    case 't':
+      key += '\t';
+      return 1;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      break;
+  }
+  if (digits != 0) {
+    const auto code = hexNumber(text.substr(1), digits);
+    if (code && text[0] == 'x') {
+      key += static_cast<char>(*code);
+      return 1 + digits;
+    }
+    if (code && appendUtf8(key, *code)) return 1 + digits;
+  }
+  key += text[0];
+  return 1;
 }
 
 // Reads a KEY from `text` up to its closing ']', which it consumes.
@@ -25,11 +110,14 @@
   std::string key;
   if (!text.empty() && text[0] == '"') {
     std::size_t i = 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
-      // A backslash makes the next character literal, so an escaped '"' stays in the key instead
-      // of ending it.
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      key += text[i];
+    while (i < text.size() && text[i] != '"') {
+      // A backslash starts an escape, so an escaped '"' stays in the key instead of ending it.
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        ++i;
+        i += appendEscaped(key, text.substr(i));
+      } else {
+        key += text[i++];
+      }
     }
     // The closing quote must be followed at once by ']'; i is the quote's index, so i + 2
     // characters are consumed.
@@ -97,6 +185,7 @@
   text += '.';
   text += attribute;
   text += '[';
+  // Whatever escapes `key` was typed with, this writes its one stored spelling.
   text += quoted(key);
   text += ']';
   return text;
@@ -137,6 +226,8 @@
 }
 
 bool RedisKeySchema::isWithin(std::string_view key, std::string_view ancestor) {
+  // Compares text, not parsed steps, so a key typed with escapes must first be rebuilt with
+  // memberKey to match a stored one.
   if (key.substr(0, ancestor.size()) != ancestor) return false;
   // The next character must start a step, so "x:mountConfigX" is not within "x:mountConfig".
   return key.size() == ancestor.size() || key[ancestor.size()] == '.';
@@ -147,6 +238,8 @@
   // "a]b", the 'b' is left after the first ']', so the result is nullopt.
   std::string bracketed = std::string(text) + "]";
   std::string_view rest = bracketed;
+  // The added ']' is no hexadecimal digit, so it cannot complete an escape that `text` cuts short;
+  // such a text also lacks its closing quote and is refused.
   auto key = takeKey(rest);
   if (!key || !rest.empty()) return std::nullopt;
   return key;
@@ -156,6 +249,8 @@
   if (!needsQuotes(key)) return std::string(key);
   std::string text = "\"";
   for (char c : key) {
+    // Only these two are escaped. Tabs, line breaks and other bytes are written as they are, since
+    // escaping them would change the names of keys that are already stored.
     if (c == '"' || c == '\\') text += '\\';
     text += c;
   }
